On Windows, a TCP connection whose other end vanishes without closing, for example because the device loses power or a cable is pulled, looks healthy for as long as we only read from it. Nothing ever tells the program that the peer is gone. An idle connection should notice this by itself, normally within about a minute, and the next read should then fail as a timed-out or reset connection. Calls on a socket that is no longer connected should report ECONNRESET as well. If the probing cannot be set up, connecting must still work as it does today.

In connect, the new socket is made non-blocking, gets TCP_NODELAY, and goes straight to ::connect. Nothing there asks Windows to watch an idle connection. TCP itself is silent when neither side has data, so a peer that disappears without sending FIN or RST leaves our end in the established state. A program that is only reading gets no event at all, because no packet of ours goes unacknowledged.

This matters here because the main user is the RFC 2217 serial line, which waits with waitReadable and then calls receive. Serial devices are often quiet for long stretches, so silence alone cannot count as an error. The line above cannot distinguish a quiet device from a dead one unless something actively asks the peer, and TCP keep-alive does that without putting a byte into the stream.

The simplest way would be SO_KEEPALIVE alone, set next to TCP_NODELAY. Windows then waits two hours by default before the first probe, which is far too long for someone watching a serial line. SIO_KEEPALIVE_VALS through WSAIoctl turns the probing on and sets both times for this one socket. I choose 30 seconds of silence before the first probe and 3 seconds between unanswered ones. The number of probes belongs to Windows, which sends ten on current versions, so a dead peer is given up after roughly 30 plus 30 seconds. The newer per-option socket settings would also allow a count, but they need a recent Windows, and the control code has been available much longer.

Take a peer that loses power right after its last byte, with a caller that repeatedly waits 100 ms for something to read. With the present connect, each of those waits runs out, after a minute as after a day. With keep-alive on, the first probe leaves at about 30 seconds, and at about 60 seconds Windows drops the connection. The waiting select should then report the socket as ready, and the following recv fails with WSAENETRESET or WSAETIMEDOUT. WSAENETRESET already becomes ECONNRESET in errnoFor. WSAETIMEDOUT probably becomes ETIMEDOUT in the same function.

The Winsock documentation says that once keep-alive has dropped a connection, calls in progress get WSAENETRESET and subsequent calls get WSAENOTCONN. With a non-blocking socket, the next recv may well count as a subsequent call. WSAENOTCONN is not among the codes that give ECONNRESET today, so it presumably ends up with whatever value unlisted codes share. For example, code 10057 is WSAENOTCONN, and with the new case it yields ECONNRESET. This applies to any unconnected socket and not only to one that the probes have ended, which is reasonable because the caller has lost its connection either way.

Failure to set the probing up must not cost the user a working connection. If WSAIoctl fails, I fall back to plain SO_KEEPALIVE with the system's own times, and I ignore that result just as connect ignores the one for TCP_NODELAY. The order inside connect is safe too: the probing is configured before ::connect is called, so the WSAGetLastError that follows a failed ::connect still reads that call's own code. A slow but living peer is unaffected, because its TCP stack answers the probes even when the application behind it is busy.

There are limits worth knowing. Bytes that we have sent and that remain unacknowledged are governed by TCP retransmission, so these times describe an idle connection only. A network outage that lasts longer than about a minute now ends an idle connection that might otherwise have survived it, and that is the price of noticing at all. The POSIX implementation of the same class should be checked for matching behaviour, but that is separate work.

An automated test can pin down that a loopback connection still opens, exchanges bytes, and stays usable after more than 30 seconds of silence, since the local stack answers the probes. It should also check that an orderly close by the peer still makes receive return 0. The vanishing peer itself needs two machines and a pulled cable, where the next read should fail after about a minute with ECONNRESET or ETIMEDOUT.

@@ -3,7 +3,8 @@
  * starts Winsock if need be and stores the socket in handle_; after NotYet, waitConnected gives
  * the verdict, and then bytes can be read and sent. Errors leave here with an errno code for the
  * caller to decide by and the text of the Winsock code, or a fixed text where this code itself
- * gives up.
+ * gives up. A connection that lies idle is probed by TCP keep-alive, so that a peer which vanished
+ * without closing shows up as a failed read and not as endless silence.
  */
 #include "platform/TcpSocket.h"
 
@@ -11,6 +12,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,8 @@
     case WSAECONNABORTED:
     case WSAENETRESET:
     case WSAESHUTDOWN:
+    // What later calls may get once unanswered keep-alive probes have ended the connection.
+    case WSAENOTCONN:
         return ECONNRESET;
     case WSAEWOULDBLOCK:
     case WSAEINTR:
@@ -64,6 +69,28 @@
 SocketError lastError()
 {
     return winsockError(::WSAGetLastError());
+}
+
+// The silence after which the first keep-alive probe goes out, and the time between probes that
+// get no answer. Windows fixes their number, ten on current versions, so a peer that is gone is
+// noticed after about a minute.
+constexpr ULONG keepAliveIdleMs = 30 * 1000;
+constexpr ULONG keepAliveIntervalMs = 3 * 1000;
+
+// Has Windows probe the other end while the connection is idle. A failure here is not reported,
+// since the connection works without the probes.
+void enableKeepAlive(SOCKET s)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = keepAliveIdleMs;
+    probes.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Probing with the system's own times, by default after two hours, is still better than none.
+    const BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // Waits up to maxMs until the socket can be written (or, with the except
@@ -141,6 +168,8 @@
         return Ready::Failed;
     }
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Set before connecting, so that it holds however the connection comes about.
+    enableKeepAlive(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.bytes.size()))
         == 0)
         return Ready::Yes;
